The cloud save tests leave parts of the player's protection unchecked. ALoadWithoutACopyLeavesTheLocalSave never stores a local save, so its name promises something it does not verify. The title test waits for the cloud copy to replace the local record, but does not check that the replaced save is kept aside. The tests also never ask for an unknown id while the server holds someone else's copy. Please cover these three cases, including that the owner's id still gets its own copy back, because a mistake in any of them could cost a player their progress.

ALoadWithoutACopyLeavesTheLocalSave starts a load for "nobody-saved-here", waits for a callback and expects the journal to be {"no copy"}. That proves which callback ran and nothing more. No record is stored on the device in that test, so the second half of its name has nothing behind it. If a failed load cleared or rewrote the local entry, the journal would still read {"no copy"} and the test would pass.

The title test has a related gap. It remembers the stored text in before, presses the cloud button through TouchLoadGameData, and waits until the text under UserDataStore::kKey differs from before. That shows the local save was replaced. UserDataStore also documents kBeforeCloudKey as the entry holding the save that a cloud load replaced, and this is the player's way back from an unwanted download. The test already has the exact text that should be there, so comparing that entry with before is cheap and precise.

The third gap is about ids. Each fixture starts its own server with a fresh database, so in the missing-copy test the server holds no copies at all. Suppose the server ignored the id and returned whichever copy it had. The present test would still record {"no copy"}, because there is no copy to return by mistake. Only a server that already holds a copy for one id can show that another id does not receive it.

For the missing-copy test I store a record with the nickname "Local" first, remember its text, and compare the text again once the callback has run. I compare the stored text and not a loaded record, because that catches any rewrite that changes the entry's text, including one that still reads back as a valid record. If the load emptied the entry, the present lines would pass on {"no copy"}, while the new comparison would set an empty text against a non-empty one and fail. ASSERT_TRUE on the save keeps the comparison from passing merely because nothing was stored.

For the ids I prefer a separate test to a longer missing-copy test, since it needs a sign-in and a save before any load. It saves under the signed-in user's id, loads under "nobody-saved-here", and then loads under the owner's id. With a correct server the journal is {"saved", "no copy", "copy"}. With the imagined server that ignores ids it would be {"saved", "copy", "copy"}, and the list comparison would fail. Loading the owner's copy last also shows that the refused load did not disturb it.

That last load should pin down the content as well as the callback. MyServerSaveMgr::LoadData holds the trimmed reply, so I parse it as a QVUserData and compare its dump with the text that was sent. Comparing the raw reply would tie the test to how the server spells the text, which is not the point here. The journal check has to be an ASSERT that comes before the parse, because RecordJson::Parse throws on text that is not a record, and a wrong journal is the clearer failure to report.

Timing matters in two places. The requests must not overlap, so each one starts only after the journal has grown to the expected length. Waiting for a non-empty journal would work for the first request only, so the later waits count entries. In the title test, the check of the kept text comes after the wait for the replacement. KeepBeforeCloud is documented as being written in the same transaction as the record that replaces the old one, so the side entry should be in place by then. If the title stopped keeping it, the lookup would give an empty text and the comparison with before would fail.

Reading the local entry is now needed in two tests, twice in each, and the expression is long. I give the fixture a small static function for it, which only reads and is therefore safe inside a RunUntil condition, where the call is repeated. The existing wait keeps its meaning with it. No existing check is weakened, and no game code has to change, since the new expectations follow from what UserDataStore and MyServerSaveMgr already document.

@@ -89,6 +89,12 @@
     return screen && screen->GetComponent<qv::BlockUI>();
   }
 
+  // The stored text of the device's own record; empty when nothing was saved. It only reads, so a
+  // RunUntil condition may call it.
+  static std::string LocalSaveText() {
+    return engine::Prefs::GetString(std::string(qv::UserDataStore::kKey));
+  }
+
   // GoogleTest builds a new fixture for each test, so each one has its own server object.
   qv::server::LocalGameServer server_;
 };
@@ -130,7 +136,7 @@
   ASSERT_TRUE(qv::UserDataStore::Save(local));
   // The stored text of the local record serves as the signal: once it differs, the cloud copy has
   // been written over it.
-  const std::string before = engine::Prefs::GetString(std::string(qv::UserDataStore::kKey));
+  const std::string before = LocalSaveText();
   qv::MyAudioMgr::RegisterTemplates();
   qv::AlertUI::RegisterTemplates();
   engine::Localization::SetLanguage(engine::Localization::kKorean);
@@ -138,7 +144,9 @@
   LoadSceneNow(std::string(qv::TitleMgr::kSceneName));
   RunSeconds(9.0);
   qv::TitleMgr::Instance->TouchLoadGameData();
-  RunUntil([&] { return engine::Prefs::GetString(std::string(qv::UserDataStore::kKey)) != before; });
+  RunUntil([&] { return LocalSaveText() != before; });
+  // The save that the copy replaced is kept aside, text for text.
+  EXPECT_EQ(engine::Prefs::GetString(std::string(qv::UserDataStore::kBeforeCloudKey)), before);
 
   auto loaded = qv::UserDataStore::Load();
   ASSERT_EQ(loaded.state, qv::UserDataStore::LoadState::Loaded);
@@ -148,6 +156,10 @@
 }
 
 TEST_F(GameClientsTest, ALoadWithoutACopyLeavesTheLocalSave) {
+  qv::QVUserData local;
+  local._Nick = "Local";
+  ASSERT_TRUE(qv::UserDataStore::Save(local));
+  const std::string before = LocalSaveText();
   engine::GameObject::Create("MyServerSaveMgr").AddComponent<qv::MyServerSaveMgr>();
   std::vector<std::string> journal;
   // Nothing was saved under this id, so the second callback must run, and the first must not.
@@ -155,6 +167,32 @@
       "nobody-saved-here", [&] { journal.push_back("copy"); }, [&] { journal.push_back("no copy"); });
   RunUntil([&] { return !journal.empty(); });
   EXPECT_EQ(journal, std::vector<std::string>{"no copy"});
+  EXPECT_EQ(LocalSaveText(), before);
+}
+
+TEST_F(GameClientsTest, ACopyIsGivenOnlyToTheIdItWasSavedUnder) {
+  engine::GameServices::SignIn();
+  const std::string owner = engine::GameServices::LocalUserId();
+  engine::GameObject::Create("MyServerSaveMgr").AddComponent<qv::MyServerSaveMgr>();
+  qv::QVUserData cloud;
+  cloud._Nick = "Cloud";
+  const std::string json = qv::RecordJson::Dump(cloud);
+  std::vector<std::string> journal;
+  const auto copy = [&] { journal.push_back("copy"); };
+  const auto noCopy = [&] { journal.push_back("no copy"); };
+  // One request at a time: each starts once the one before it has reported.
+  qv::MyServerSaveMgr::Instance->StartSave(
+      owner, json, [&] { journal.push_back("saved"); }, [&] { journal.push_back("not saved"); });
+  RunUntil([&] { return journal.size() >= 1; });
+  // The server holds a copy now, but not under this id.
+  qv::MyServerSaveMgr::Instance->StartLoad("nobody-saved-here", copy, noCopy);
+  RunUntil([&] { return journal.size() >= 2; });
+  qv::MyServerSaveMgr::Instance->StartLoad(owner, copy, noCopy);
+  RunUntil([&] { return journal.size() >= 3; });
+  // Stops here on a wrong answer, because the reply may then not read as a record.
+  ASSERT_EQ(journal, (std::vector<std::string>{"saved", "no copy", "copy"}));
+  auto loaded = qv::RecordJson::Parse<qv::QVUserData>(qv::MyServerSaveMgr::LoadData);
+  EXPECT_EQ(qv::RecordJson::Dump(loaded), json);
 }
 
 }  // namespace
